The trim tests feed each text of the table to `TLIBStrTrimSpace` exactly as written, so stripping outer white space and stripping one pair of quotes are combined only where a row happens to do so. Check every text in the table with mixed white space around it, with an extra pair of double quotes around it, and with both, in place and through a separate output buffer. Add rows for a lone quote between spaces, quoted white space, two quoted words, a quote closed early, and inner line breaks. A null text without an output buffer should be checked too.

The three parameterized tests all start from `c.text` as it stands in the table. `InPlace` passes a null output, the output-buffer test passes a second buffer, and `OutputBufferMayBeTheTextItself` passes the text twice. That covers the three ways of calling the function well, but the input is the same each time. How the two steps of the trim interact is therefore tested only as far as somebody has written a row for it.

The row `key = "v"` shows how little some inputs demand. It has no white space at its ends and does not start with a quote, so the right answer is the text itself with length 9. A function that only returned `strlen` and copied the text would pass that row in all three tests. The `'a'` row and the `\v x \f` row are the same in this respect: they state correctly what must not be stripped, but nothing strippable is next to it.

The documented contract gives two rules that hold for any text. White space added at both ends must not change the result, because it is dropped first. A pair of double quotes added around a text must give back exactly that text, because one pair is removed and everything inside stays, including white space and further quotes. When white space is then put around the quoted form, the result must still be the original text. These rules need no new expected values, since the first expects `c.trimmed` and the second expects the text itself.

I prefer this to writing the combinations into the table by hand. Padded and quoted variants of each row would multiply the table, and every expected string would be another escaped literal to get wrong. With the rules as parameterized tests, a row added later is tested in its padded and quoted forms as well. The padding is space, tab, carriage return, line feed, tab, space, so each kind of white space named in the header occurs at both ends, before and after real content.

Take `key = "v"` again. Padded, it is 21 characters long and must still come back as the 9 characters of the original. Quoted, it is 11 characters, and quoted plus padded it is 23; both must give `key = "v"` with length 9. Here an implementation that strips quotes before white space fails, because the first character is a space and the quotes survive. One that strips quotes repeatedly is not exposed by this text, but a text that is itself quoted exposes it: `"a" "b"` in one more pair must come back with its own outer quotes.

A few texts are worth their own rows, because the rules build on them. A single quote between two spaces must come down to that quote with length 1, since only one character is left after trimming. Quotes around nothing but white space must keep that white space. The text `"a" "b"` loses its first and last quote and becomes `a" "b`, which records that the function looks at the two ends and does not match quotes. In contrast, `"a" b` stays as it is because it ends in `b`, and line breaks between two letters stay as well.

Each rule should be checked both with an output buffer and in place, so I put that into one helper, `ExpectTrimsTo`. It trims into the separate buffer first and then trims the same source in place, so the second call also depends on the first having left the source alone. Both buffers are exactly as large as the text with its terminator, as in the existing tests, so a memory checker would still notice an access beyond them. I do not want guard bytes here, because they would hide out-of-bounds reads from such a checker. The helper also adds a trace with the printed input, because the table text alone no longer says which variant failed.

Building a text buffer is currently written out in each of the three tests, in two different forms. The helper needs the same thing, so a small `TextBuffer` function serves all of them. The existing expectations stay as they are, and the buffers keep the same contents and size.

The last gap is the error path. The existing null test hands over `out` and checks that it still says `keep`. The header promises -1 and `ERR_BAD_PARAMETER` for a null text whether or not an output is given, and the call without one would take the in-place path. I reset the error code to 0 first, so a code left over from an earlier failure cannot satisfy the check, and I expect the same module name, `string_trim_space`.

@@ -30,15 +30,41 @@
     {"'a'", "'a'"},          // single quotes are not quotes here
     {"\v x \f", "\v x \f"},  // nor are these white space
     {"key = \"v\"", "key = \"v\""},
+    {" \" ", "\""},                // a lone quote stays, whatever was around it
+    {"\" \t\r\n \"", " \t\r\n "},  // nothing but white space inside the quotes
+    {"\"a\" \"b\"", "a\" \"b"},    // the ends count, not which quotes belong together
+    {"\"a\" b", "\"a\" b"},        // closed before the end: not around the text
+    {"a \t\r\n b", "a \t\r\n b"},  // inner white space of every kind
 };
 
 void PrintTo(const TrimCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+// White space of every kind, to put around the texts.
+const char kPadding[] = " \t\r\n\t ";
+
+// The text and its terminator, in a buffer of exactly that size.
+std::vector<char> TextBuffer(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Trims text into a separate output buffer and then in place, and expects
+// trimmed both times.
+void ExpectTrimsTo(const std::string &text, const std::string &trimmed) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const int length = static_cast<int>(trimmed.size());
+  std::vector<char> buffer = TextBuffer(text);
+  std::vector<char> out(buffer.size(), 'Z');
+  EXPECT_EQ(TLIBStrTrimSpace(buffer.data(), out.data()), length);
+  EXPECT_STREQ(out.data(), trimmed.c_str());
+  EXPECT_EQ(TLIBStrTrimSpace(buffer.data(), nullptr), length);
+  EXPECT_STREQ(buffer.data(), trimmed.c_str());
+}
 
 class TrimSpace : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpace, InPlace) {
   const TrimCase &c = GetParam();
-  std::vector<char> text(c.text, c.text + std::string(c.text).size() + 1);
+  std::vector<char> text = TextBuffer(c.text);
   EXPECT_EQ(TLIBStrTrimSpace(text.data(), nullptr), static_cast<int>(std::string(c.trimmed).size()));
   EXPECT_STREQ(text.data(), c.trimmed);
 }
@@ -46,8 +72,7 @@
 TEST_P(TrimSpace, IntoAnOutputBufferLeavingTheTextAlone) {
   const TrimCase &c = GetParam();
   std::string original = c.text;
-  std::vector<char> text(original.begin(), original.end());
-  text.push_back('\0');
+  std::vector<char> text = TextBuffer(original);
   // Exactly as large as the text: the largest result there can be.
   std::vector<char> out(text.size(), 'Z');
   EXPECT_EQ(TLIBStrTrimSpace(text.data(), out.data()), static_cast<int>(std::string(c.trimmed).size()));
@@ -55,9 +80,21 @@
   EXPECT_EQ(std::string(text.data()), original);
 }
 
+TEST_P(TrimSpace, WhiteSpaceAroundTheTextChangesNothing) {
+  const TrimCase &c = GetParam();
+  ExpectTrimsTo(kPadding + std::string(c.text) + kPadding, c.trimmed);
+}
+
+TEST_P(TrimSpace, QuotesAroundTheTextKeepItWhole) {
+  const std::string text = GetParam().text;
+  const std::string quoted = "\"" + text + "\"";
+  ExpectTrimsTo(quoted, text);
+  ExpectTrimsTo(kPadding + quoted + kPadding, text);
+}
+
 TEST_P(TrimSpace, OutputBufferMayBeTheTextItself) {
   const TrimCase &c = GetParam();
-  std::vector<char> text(c.text, c.text + std::string(c.text).size() + 1);
+  std::vector<char> text = TextBuffer(c.text);
   EXPECT_EQ(TLIBStrTrimSpace(text.data(), text.data()), static_cast<int>(std::string(c.trimmed).size()));
   EXPECT_STREQ(text.data(), c.trimmed);
 }
@@ -73,4 +110,11 @@
   EXPECT_STREQ(out, "keep");
 }
 
+TEST(TrimSpaceErrors, NullTextWithoutOutputIsABadParameterToo) {
+  TLIBErrSetCode(0);
+  EXPECT_EQ(TLIBStrTrimSpace(nullptr, nullptr), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_STREQ(TLIBErrGetFile(), "string_trim_space");
+}
+
 }  // namespace
